`shade` computes the mirror ray, the ambient term, the lights, the reflection and the refraction mostly inline, so the summing of the colour is buried under ray set-up and filtering. Its helpers receive the facts about the point as loose arguments: `addLights` takes three `Vector3` parameters in a row, which can be swapped without a compiler error. Restructure this part so that `shade` reads as a sum of contributions, reflected and refracted light are worked out separately, and the shaded point is described once, by name. Colours, random draws, ray counts and the public functions must stay as they are.

`shade` currently does two jobs in one body. It decides which contributions a surface has and adds them with their coefficients, and it also carries out the work behind two of them. The reflection block chooses between a fuzzy and a sharp reflection and traces the ray. The refraction block picks the two indices, calls `refractionDirection`, traces, and filters the result by the distance travelled inside. The actual formula, ambient plus lights plus `surface.reflection` times one colour plus `surface.refraction` times another, has to be picked out from among those details.

The second weakness is how the helpers learn about the point. `addLights` takes `normal`, `point` and `mirror` side by side, all of type `Vector3`. `fuzzyReflection` takes `point` and `mirror` side by side, and also needs the surface and the hit. Nothing in the types distinguishes a position from a direction, so a call with two of them exchanged compiles cleanly and only shows up as a wrong picture.

A small example shows what that would cost. Take a normal of (0, 0, 1), a point at (0, 0, 5) and a light straight above, so that `toLight` is (0, 0, 1). The present call passes the arguments correctly and `cosTheta` is 1. If someone exchanged `normal` and `point` while touching that call, the same dot product would give 5, and nothing would complain at compile time.

I want one small aggregate, `ShadingPoint`, that holds the object, its surface, the hit record, and the four vectors: position, incident direction, normal and mirror. `shade` fills it once with designated initializers, so each vector is written next to the name of its role. In the example above, the initializer says `.normal = normal` and `.position = point`, and a mix-up is visible on the line itself. The helpers then read `at.normal` or `at.mirror`, and their parameter lists shrink to the point, the context and, for the lights, the colour being accumulated.

Designated initializers matter here. Filling the aggregate by position would bring back the same hazard, with four adjacent vectors instead of three. The surface header already initialises `kDefaultSurface` in this way, so the language version allows it and the style is familiar to the program.

Reflection and refraction become two functions that return a colour, `reflectedLight` and `transmittedLight`. I prefer returning a value to passing `color` in, because neither computation depends on what has been summed so far. The coefficient then stays in `shade`, where the sum is formed. The conditions stay there too, unchanged, including the requirement that `refractionIndex` be greater than 1. Turning them into early returns would mean inverting comparisons, and an inverted comparison treats a NaN coefficient differently, which is a change I do not want to slip in.

`addLights` is different, and I leave it accumulating into `color`. Floating-point addition is not associative: adding each light to the running colour rounds differently from summing the lights separately and adding that total to the ambient term. The differences would be tiny, but they could flip a last bit and so alter a picture that should be identical. For that reason it keeps its reference parameter, and only the source of its inputs changes.

I also considered splitting the loop in `addLights` into a function per light. It would reindent the whole body for little gain, since the loop already has one subject. The problem there is the parameter list and not the control flow, so I only replace the places where it reads the object, the point, the normal and the mirror direction.

The order of evaluation has to be preserved for another reason, which is the random stream. Soft shadows draw from `context.random` and so does the jitter in `fuzzyReflection`, and any nested ray may draw as well. If refraction were traced before reflection, later draws would receive different numbers and the noise in the picture would change. `shade` therefore still runs the lights first, then the reflection, then the refraction, and the fuzzy loop still draws one jitter per sample before tracing it.

The ray counts follow the same reasoning. Both new functions go through `traceDeeper` with the same counter as before: `context.rays.reflected` for the mirror ray and `context.rays.refracted` for the transmitted one. The depth handling is not touched. The fallback for a fuzzy surface with no samples also remains: when `reflectionSamples` is 0, the reflection is traced as a single sharp ray, which also keeps the division by the sample count safe.

A refraction example shows the filtering is unaffected. Let the surface colour be (0.5, 1, 1), the refraction coefficient 1, and let the ray enter the object, travel 2 units inside and bring back (0.8, 0.8, 0.8). The present block raises the colour to the power 2, obtains (0.25, 1, 1), and adds (0.2, 0.8, 0.8). `transmittedLight` performs the same power and the same product and returns (0.2, 0.8, 0.8), which `shade` multiplies by 1 and adds. If `entering` is 0, neither form filters, and (0.8, 0.8, 0.8) is added as it is.

The aggregate holds references to the object, the surface and the hit, so lifetimes deserve a look. It is a local of `shade`, built from that function's own parameters and from the surface they lead to, and it is passed only to calls that return before `shade` does. The recursive trace builds its own point at the next level. The mirror vector remains zero when the surface has neither a highlight nor a reflection. That is harmless, because `addLights` only counts a highlight when `surface.specular` is positive, and the reflection is only requested when its coefficient is.

Nothing outside this file needs to follow. The signature of `shade` is declared in its header and stays the same, as do `trace` and `refractionDirection`. The camera code calls `trace` with a ray, a colour and a context, and it sees no difference. The new type and the two functions belong in the unnamed namespace, because no other file has a use for them.

Since the intent is identical output, the most useful tests compare exact results and not approximate ones. One should render a point with a smooth-shadow light, a fuzzy reflection and a refraction together from a fixed sample stream, and pin the colour and the counters, because that case would expose any reordering. Others should pin a fuzzy surface with `reflectionSamples` at 0, an index of exactly 1 with a positive refraction coefficient, and the filtered and unfiltered cases of the refraction example.

@@ -36,14 +36,24 @@
     return r;
 }
 
+// The point being shaded and how it is seen: what each part of its colour is worked out from.
+struct ShadingPoint {
+    const ObjectRecord& object;
+    const Surface& surface;  // the object's
+    const HitRecord& hit;
+    Vector3 position;
+    Vector3 incident;  // direction of the ray that met the surface here
+    Vector3 normal;    // faces that ray
+    Vector3 mirror;    // zero where the surface has neither a highlight nor a reflection
+};
+
 // Diffuse and specular light of every light at the point, added to `color`.
-void addLights(const ObjectRecord& object, Vector3 normal, Vector3 point, Vector3 mirror,
-               Color& color, TraceContext& context) {
-    const Surface& surface = *object.surface;
+void addLights(const ShadingPoint& at, Color& color, TraceContext& context) {
+    const Surface& surface = at.surface;
     for (const ObjectRecord* light = myLightList; light != nullptr; light = light->next) {
         const LightData& data = dataOf<LightData>(*light);
         Ray shadowRay;
-        const double dist = makeLightRay(*light, point, shadowRay);
+        const double dist = makeLightRay(*light, at.position, shadowRay);
         // A point on the light itself sees it from no direction at all, nor does any point
         // see a light at no measurable distance.
         if (dist == 0) continue;
@@ -59,9 +69,9 @@
         // The light adds diffuse light where it stands in front of the surface, and a
         // highlight where it lies near the mirror direction. Where it does neither, whether
         // anything shadows it changes nothing, and no shadow ray is traced.
-        const double cosTheta = dot(toLight, normal);
+        const double cosTheta = dot(toLight, at.normal);
         const bool lit = cosTheta > kMinCosine && surface.diffuse > 0;
-        const double s = dot(toLight, mirror);
+        const double s = dot(toLight, at.mirror);
         const bool highlight = surface.specular > 0 && s > kMinCosine;
         if (!lit && !highlight) {
             if (data.shadowType == SHADOW_SMOOTH) skipSmoothShadow(*light, context);
@@ -69,8 +79,8 @@
         }
 
         Color lc = data.shadowType == SHADOW_SMOOTH
-                       ? smoothShadow(*light, object, shadowRay, dist, context)
-                       : getLightColor(*light, object, shadowRay, dist, context);
+                       ? smoothShadow(*light, at.object, shadowRay, dist, context)
+                       : getLightColor(*light, at.object, shadowRay, dist, context);
 
         if (lit) {
             // Only lights brighter than 1 by this measure fall off with distance, so a dim
@@ -112,13 +122,13 @@
 }
 
 // The mean of reflectionSamples rays scattered about the mirror ray, all traced at one depth.
-Color fuzzyReflection(const Surface& surface, Vector3 point, Vector3 mirror, TraceContext& context,
-                      const HitRecord& hit) {
-    const double spread = fuzzySpread(surface.reflectionRadius, hit.distance);
+Color fuzzyReflection(const ShadingPoint& at, TraceContext& context) {
+    const Surface& surface = at.surface;
+    const double spread = fuzzySpread(surface.reflectionRadius, at.hit.distance);
     Color sum{0, 0, 0};
     for (int i = 0; i < surface.reflectionSamples; ++i) {
         const Vector3 jitter = randomDirection(context.random);
-        Ray sample{point, mirror + spread * jitter};
+        Ray sample{at.position, at.mirror + spread * jitter};
         VecNorm(sample.direction);
         // An unbounded (or overflowing) spread leaves the limit of the push: the jitter itself.
         if (!isFinite(sample.direction)) sample.direction = jitter;
@@ -127,6 +137,43 @@
         sum = sum + rc;
     }
     return sum / surface.reflectionSamples;
+}
+
+// The light that reaches the point from the mirror direction, before the surface's reflection
+// coefficient scales it.
+Color reflectedLight(const ShadingPoint& at, TraceContext& context) {
+    // A fuzzy reflection asked for no samples is taken as a sharp one: the surface still
+    // reflects as much, only without blur.
+    if (at.surface.reflectionType == REFLECTION_FUZZY && at.surface.reflectionSamples > 0) {
+        return fuzzyReflection(at, context);
+    }
+    Color rc{0, 0, 0};
+    traceDeeper(Ray{at.position, at.mirror}, rc, context, context.rays.reflected);
+    return rc;
+}
+
+// The light that reaches the point through the surface, before the surface's refraction
+// coefficient scales it.
+Color transmittedLight(const ShadingPoint& at, TraceContext& context) {
+    const Surface& surface = at.surface;
+    const bool entering = at.hit.entering != 0;
+    const double first = entering ? 1 : surface.refractionIndex;
+    const double second = entering ? surface.refractionIndex : 1;
+    // Total internal reflection is traced along the mirror ray that refractionDirection
+    // wrote, so its result needs no check here.
+    Vector3 transmitted;
+    refractionDirection(first, second, at.incident, at.normal, transmitted);
+    Color rc{0, 0, 0};
+    const double inside =
+        traceDeeper(Ray{at.position, transmitted}, rc, context, context.rays.refracted);
+    // The surface colour is the transmittance of a unit of distance inside the object, so
+    // light that crossed it is filtered once per unit travelled.
+    if (inside > kEpsilon && entering) {
+        rc = Color{std::pow(surface.color.r, inside), std::pow(surface.color.g, inside),
+                   std::pow(surface.color.b, inside)} *
+             rc;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -165,44 +212,24 @@
     const Vector3 d = ray.direction;
     Vector3 mirror{0, 0, 0};
     if (surface.specular > 0 || surface.reflection > 0) mirror = mirrorDirection(d, normal);
+    const ShadingPoint at{
+        .object = object,
+        .surface = surface,
+        .hit = hit,
+        .position = point,
+        .incident = d,
+        .normal = normal,
+        .mirror = mirror,
+    };
 
     // There is no ambient light colour: the surface's own colour stands for it.
     color = surface.ambient * surface.color;
-    addLights(object, normal, point, mirror, color, context);
-
-    if (surface.reflection > 0) {
-        Color rc{0, 0, 0};
-        // A fuzzy reflection asked for no samples is taken as a sharp one: the surface still
-        // reflects as much, only without blur.
-        if (surface.reflectionType == REFLECTION_FUZZY && surface.reflectionSamples > 0) {
-            rc = fuzzyReflection(surface, point, mirror, context, hit);
-        } else {
-            traceDeeper(Ray{point, mirror}, rc, context, context.rays.reflected);
-        }
-        color = color + surface.reflection * rc;
-    }
-
+    // The parts draw from one random stream, so their order is part of the picture.
+    addLights(at, color, context);
+    if (surface.reflection > 0) color = color + surface.reflection * reflectedLight(at, context);
     // An index of exactly 1 lets no light through, whatever the refraction coefficient.
     if (surface.refraction > 0 && surface.refractionIndex > 1) {
-        Vector3 transmitted;
-        // Total internal reflection is traced along the mirror ray that refractionDirection
-        // wrote, so its result needs no check here.
-        if (hit.entering != 0) {
-            refractionDirection(1, surface.refractionIndex, d, normal, transmitted);
-        } else {
-            refractionDirection(surface.refractionIndex, 1, d, normal, transmitted);
-        }
-        Color rc{0, 0, 0};
-        const double inside =
-            traceDeeper(Ray{point, transmitted}, rc, context, context.rays.refracted);
-        // The surface colour is the transmittance of a unit of distance inside the object, so
-        // light that crossed it is filtered once per unit travelled.
-        if (inside > kEpsilon && hit.entering != 0) {
-            rc = Color{std::pow(surface.color.r, inside), std::pow(surface.color.g, inside),
-                       std::pow(surface.color.b, inside)} *
-                 rc;
-        }
-        color = color + surface.refraction * rc;
+        color = color + surface.refraction * transmittedLight(at, context);
     }
 
     // Haze thickens with the length of the ray that reached the point.
